When the theme worker's sandbox cannot be built, the reason handed back is often too thin to act on. A refused seccomp rule is reported without its system call or error, a failed thread-sync setting or task listing comes without an error text, and when several threads lack the filter only one of them is mentioned, by number alone. Make these reasons specific: which rule was refused and why, what the system answered, and each unfiltered thread with its name and reported status. Which sandboxes are accepted must stay the same, and the existing wording should remain at the start.

The reason string is what a person has to work with when the sandbox refuses to start. `ThemeWorkerMain.cpp` passes `why` into `enterSandbox` and branches on the failure, and the tests do the same from `SandboxTest.cpp`. So the quality of that string decides whether a failure on an unfamiliar kernel or libseccomp version can be diagnosed at all. At the moment several paths know the details and throw them away.

The clearest case is `addRules`. It gathers the results of all rule calls with `failed |= ...` and finally returns `failed == 0`. libseccomp returns negative errno values, and a bitwise OR of two of those is not an error code any more. If one rule fails with -22 (EINVAL) and another with -12 (ENOMEM), `failed` becomes -2, which reads as ENOENT, an error that nothing returned. The accumulated value is therefore only good for the zero test, and `closeSystemCalls` can say no more than "a seccomp rule could not be added".

The cause is that the failure is summarised before anybody looks at it. The place that knows the call, its argument comparisons and the return code is the line that adds the rule, so the text has to be built there. I give `addRules` the `why` parameter that the surrounding functions already use, and route every rule through one lambda, `add`, which takes the action as well. `allow` stays as a thin layer over it, so its existing uses do not change, and it keeps the skip for negative call numbers.

That skip must stay in `allow` and not move into `add`. Today the rules for `clone3`, `openat2`, `execve` and `execveat` are handed to libseccomp without a check for a negative number, and I do not want a change about messages to alter which rules are offered. Those two loops call `add` directly with their own actions. They used `seccomp_rule_add` with zero comparisons, and `seccomp_rule_add_array` with an empty list asks for the same thing.

Once a rule is refused, `add` ignores the later ones. Collecting all refusals would be possible, but the later ones are likely to share the first one's cause, and the filter is released unloaded in any case. The first refusal is also the one whose errno is easiest to trust. The outcome is the same as before: one refused rule makes `addRules` return false, and the filter is not loaded.

To name the rule I use `seccomp_syscall_resolve_num_arch`, which belongs to the library already in use. A table of names in this file would duplicate the list of calls and drift from it. The function returns an allocated string, which I must free, or null for a number it does not know, in which case the text falls back to the number. The call name alone is not always enough, because one call may have several rules that differ only in an argument, so `ruleText` also prints the comparisons. It covers plain equality and equality under a mask, which are the only kinds the rules here use.

As an example, suppose libseccomp refuses the `execve` rule with -EINVAL. Under the present lines the reason is "a seccomp rule could not be added". Under the new lines it is "a seccomp rule could not be added: execve: Invalid argument". A rule that compares argument 0 with 15 on `prctl` would read "prctl arg0 == 15" in the same position.

In `closeSystemCalls` the result of `seccomp_attr_set` is compared with zero and dropped, so I keep it and append its text. The `seccomp_load` branch already prints an error text, but there is one trap. With thread sync on, libseccomp documents ESRCH as its code for a thread that could not be brought under the filter, and `strerror` turns that into "No such process". Somebody reading that would look for a missing process, so I add a short explanation for that code only. The if-else chain with comma expressions becomes hard to read with this extra step, so I write the branches out with braces.

The thread check has a similar loss. `threadFilter` reads the status file, computes `filtered` and `noNewPrivs` separately, and then returns one enum value, so the caller cannot tell which of the two was missing. I let it return a small struct with the same enum plus a `detail` string holding the thread's name and both values as the kernel prints them. The decision between `Filtered`, `Unfiltered` and `Gone` uses the same tests. Reading the file a second time for the message would be simpler on paper, but the thread may have changed or gone by then, and the text would no longer match the decision.

Getting the name needs care with `field`. It searches for a line break followed by the label, and `Name:` is the first line of a status file, so the present search can never find it. I start `text` with a line break, which makes the first line look like any other, and the test for an empty read becomes a test for size 1. `field` now also returns only the value without its label. For a missing label it returns "absent", which contains none of the characters tested for ('Z', 'X', '2' and '1'), so a missing line is still judged as it is today.

In `everyThreadFiltered`, each unfiltered thread assigns `why` again, so only the last one listed survives. With threads 4711 and 4712 both unfiltered and listed in that order, the present result is "thread 4712 is not filtered". The new result starts with "thread 4711 is not filtered (Name 'loader', Seccomp 0, NoNewPrivs 1)" if that thread is called loader, then a semicolon and the same form for 4712. The reasons are gathered in a local string, so `why` is still untouched on success. The retry of up to 40 looks at 5 ms each stays per thread, because it decides acceptance and not wording.

A failed `opendir` gets its errno text too. I copy `errno` before building any string, since an allocation in between is allowed to change it. All the changed messages keep their old text as a prefix, so a check that looks for the old wording at the start still matches. A comparison against the complete string would not, and whether any test does that still has to be checked.

A test should pin down the parts that can be reached without breaking libseccomp. Calling `everyThreadFiltered` in a process that never entered the sandbox should return false, with a reason that contains "is not filtered", the current thread's name and "Seccomp 0", provided the test runner itself is not under a filter. With a second thread parked on a condition variable, both thread numbers should appear. A successful `enterSandbox` should still leave `why` empty if it was empty before the call, at least as far as these functions are concerned.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -18,16 +20,39 @@
 namespace webview {
 namespace {
 
+// One rule as the failure reason shows it, for example "prctl arg0 == 15".
+// addRules compares in two ways only: equal, and equal under a mask.
+std::string ruleText(int call, std::initializer_list<scmp_arg_cmp> args) {
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    std::string text = name ? std::string(name) : "system call " + std::to_string(call);
+    std::free(name);
+    for (const scmp_arg_cmp& arg : args) {
+        const bool masked = arg.op == SCMP_CMP_MASKED_EQ;
+        text += " arg" + std::to_string(arg.arg);
+        if (masked) text += " & " + std::to_string(arg.datum_a);
+        text += " == " + std::to_string(masked ? arg.datum_b : arg.datum_a);
+    }
+    return text;
+}
+
 // The list is what the worker was seen to call once sandboxed, over the test
 // suite's themes (hostile ones included), plus the C library's quieter needs:
 //   AMPORA_THEME_WORKER=w.sh build/tests/webview_tests
 // with w.sh: exec strace -f -qq -o /tmp/t.$$ build/platform/ampora-theme-worker
 // and the calls after the first seccomp( line of each trace counted.
-bool addRules(scmp_filter_ctx filter) {
-    int failed = 0;
+bool addRules(scmp_filter_ctx filter, std::string& why) {
+    bool ok = true;
+    // The first refusal is the one reported; no rule is offered after it.
+    auto add = [&](std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> args = {}) {
+        if (!ok) return;
+        const int rc = seccomp_rule_add_array(filter, action, call, unsigned(args.size()), args.begin());
+        if (rc == 0) return;
+        ok = false;
+        why = "a seccomp rule could not be added: " + ruleText(call, args) + ": " + std::strerror(-rc);
+    };
     auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> args = {}) {
         if (call < 0) return;  // not on this architecture
-        failed |= seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, unsigned(args.size()), args.begin());
+        add(SCMP_ACT_ALLOW, call, args);
     };
     for (int call :
          {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(close),
@@ -67,70 +92,94 @@
     // Arguments behind a pointer cannot be inspected: glibc falls back to the
     // older calls, whose flags can.
     for (int call : {SCMP_SYS(clone3), SCMP_SYS(openat2)})
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), call, 0);
+        add(SCMP_ACT_ERRNO(ENOSYS), call);
     // Starting another program is never a theme's business: the worker dies.
     for (int call : {SCMP_SYS(execve), SCMP_SYS(execveat)})
-        failed |= seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0);
-    return failed == 0;
+        add(SCMP_ACT_KILL_PROCESS, call);
+    return ok;
 }
 
 bool closeSystemCalls(std::string& why) {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (!filter) return why = "seccomp_init failed", false;
-    bool ok = addRules(filter);
-    if (!ok) why = "a seccomp rule could not be added";
-    // Every thread, the ones start-up made included.
-    else if (seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) != 0) ok = false, why = "seccomp cannot sync threads";
-    else if (int rc = seccomp_load(filter); rc != 0) ok = false, why = std::string("seccomp_load: ") + std::strerror(-rc);
+    bool ok = addRules(filter, why);
+    if (ok) {
+        // Every thread, the ones start-up made included.
+        if (int rc = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1); rc != 0) {
+            ok = false;
+            why = std::string("seccomp cannot sync threads: ") + std::strerror(-rc);
+        } else if (rc = seccomp_load(filter); rc != 0) {
+            ok = false;
+            why = std::string("seccomp_load: ") + std::strerror(-rc);
+            // libseccomp's code for a failed thread sync; "No such process" alone misleads.
+            if (rc == -ESRCH) why += " (a thread could not take the filter)";
+        }
+    }
     seccomp_release(filter);
     return ok;
 }
 
 enum class ThreadFilter { Filtered, Unfiltered, Gone };
 
+struct ThreadReport {
+    ThreadFilter state = ThreadFilter::Gone;
+    std::string detail;  // the name and the values `state` was judged by; empty when Gone
+};
+
 // Plain reads: the worker's own descriptors, no stream machinery inside the sandbox.
-ThreadFilter threadFilter(const char* task) {
+ThreadReport threadReport(const char* task) {
     const std::string path = std::string("/proc/self/task/") + task + "/status";
-    std::string text;
+    std::string text = "\n";  // so that field() finds the first line, Name:, as well
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ThreadFilter::Gone;
+    if (fd < 0) return {};
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     ::close(fd);
-    auto field = [&](const char* name) {
-        const auto at = text.find(std::string("\n") + name);
-        if (at == std::string::npos) return std::string();
-        const auto end = text.find('\n', at + 1);
-        return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    auto field = [&](const std::string& label) {
+        const auto at = text.find("\n" + label);
+        if (at == std::string::npos) return std::string("absent");
+        const auto begin = text.find_first_not_of("\t ", at + 1 + label.size());
+        if (begin == std::string::npos) return std::string();
+        return text.substr(begin, text.find('\n', begin) - begin);
     };
-    if (text.empty() || field("State:").find_first_of("ZX") != std::string::npos) return ThreadFilter::Gone;
-    const bool filtered = field("Seccomp:").find('2') != std::string::npos;
-    const bool noNewPrivs = field("NoNewPrivs:").find('1') != std::string::npos;
-    return filtered && noNewPrivs ? ThreadFilter::Filtered : ThreadFilter::Unfiltered;
+    if (text.size() == 1 || field("State:").find_first_of("ZX") != std::string::npos) return {};
+    const std::string seccomp = field("Seccomp:");
+    const std::string privs = field("NoNewPrivs:");
+    const bool ok = seccomp.find('2') != std::string::npos && privs.find('1') != std::string::npos;
+    return {ok ? ThreadFilter::Filtered : ThreadFilter::Unfiltered,
+            "Name '" + field("Name:") + "', Seccomp " + seccomp + ", NoNewPrivs " + privs};
 }
 
 }  // namespace
 
 bool everyThreadFiltered(std::string& why) {
     DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) return why = "cannot list /proc/self/task", false;
-    bool ok = true;
+    if (!tasks) {
+        const int error = errno;
+        why = std::string("cannot list /proc/self/task: ") + std::strerror(error);
+        return false;
+    }
+    std::string unfiltered;
     while (dirent* task = ::readdir(tasks)) {
         if (task->d_name[0] == '.') continue;
         // The kernel does not filter a thread that is already exiting, and such
         // a thread can still be listed, unfiltered, for a moment. It never runs
         // user code again, so wait for it to go; one still there after 200 ms
         // is a real hole.
-        ThreadFilter state = threadFilter(task->d_name);
-        for (int look = 0; state == ThreadFilter::Unfiltered && look < 40; ++look) {
+        ThreadReport report = threadReport(task->d_name);
+        for (int look = 0; report.state == ThreadFilter::Unfiltered && look < 40; ++look) {
             const timespec pause{0, 5'000'000};
             ::nanosleep(&pause, nullptr);
-            state = threadFilter(task->d_name);
+            report = threadReport(task->d_name);
         }
-        if (state == ThreadFilter::Unfiltered) ok = false, why = std::string("thread ") + task->d_name + " is not filtered";
+        if (report.state != ThreadFilter::Unfiltered) continue;
+        if (!unfiltered.empty()) unfiltered += "; ";
+        unfiltered += std::string("thread ") + task->d_name + " is not filtered (" + report.detail + ")";
     }
     ::closedir(tasks);
-    return ok;
+    if (unfiltered.empty()) return true;
+    why = unfiltered;
+    return false;
 }
 
 bool enterSandbox(const std::function<void()>& startUp, std::string& why) {
